In the company details window, text the operator has typed but not confirmed is lost as soon as they switch to another window of the program and come back, because the boxes are filled from the ini file again. Typed text should survive until it is saved or the window is closed, while boxes nobody typed in keep following the file. Undoing such typing after coming back should show the value the file holds at that moment, not an older one. The window title should carry a trailing asterisk while any box holds unsaved typing.

`Form_Activate` selects the company file and then calls `setText` with the result of `ReadIni` on all four boxes, without looking at what they hold. `plat::Form` runs it whenever the active window inside the program changes, so it runs on every return to the window and not only on opening. An operator who types a new address, looks something up in another window and comes back finds the old address again, with no message.

Suppose `dz` holds "A" in the file and the operator has changed `Tex_dwdz` to "B". On the next activation the present loop puts "A" back and "B" is gone, and pressing `Com_qd` then writes "A". With the new loop the box still shows "B", the title reads "本单位信息*", and confirming writes "B". If the operator typed only in that box, the other three are still read from the file on that same activation.

Reading the file only once, at loading, would also protect the typing, but it would give up something the present code does on purpose: the comment in `Form_Activate` says the boxes show the file as it stands now. The decision therefore has to be made per box. `plat::TextBox` already answers the question through `EditedByOperator`, which is true when the text differs from what the program last put there. I need no extra flags, and text set by code through `setText` still counts as the program's, so it is replaced on activation as before.

Keeping typed text creates one new problem, which is undo. Say the file held "A" when the box was filled, the operator typed "B", and the file changed to "C" while another window was in front. Ctrl+Z then takes the box back to "A", which is no longer the file's value, and confirming would write that old text over "C". Today this cannot happen, because every activation replaces the text and `setText` empties the undo history.

The text box has a mechanism for this as well. When `Form_Activate` leaves a typed box alone, it calls `NoteStaleBehindTyped`. A handler on `Change` then checks `TypedFigureTakenBack` together with `StaleBehindTyped`, and when both hold it reads the key again, so in the example the box shows "C". If no activation has come between the typing and the undo, the note is absent and the undo behaves as it does now. The cost is that redo is unavailable after a reread, because `setText` clears the history. I accept that, since the alternative is showing a value that may be out of date.

The handler has to select the company file before it reads. `ReadIni` works on whichever file was selected last, and an undo can come long after the activation that selected this one. Calling `UseCompanyFile` there follows the rule the other actions in this window already keep. The `setText` inside the handler may raise `Change` again, but that change is the program's, so `TypedFigureTakenBack` is false and the handler does not read a second time.

Once the boxes can differ from the file across activations, the operator should be able to tell. I put the mark in the window title, because one asterisk there answers whether anything is unsaved and leaves the field labels and the layout untouched. The title is worked out from all four boxes each time, so undoing the typing in one box does not clear the mark while another still holds typing. The plain title becomes a constant, since the constructor and the marking both need it. A window nobody has typed in keeps exactly the title it has now.

Confirming also needs care, because a failed write leaves the window open with the earlier keys already written. If those boxes still counted as typed in, later activations would skip them and the title would report saved text as unsaved. So after each successful write the box gets the trimmed value through `setText`, which makes it the program's text again. That raises no `Change` when trimming altered nothing, so `Com_qd_Click` refreshes the title itself. The box whose write failed, and any typed box after it, stay marked. The message "保存失败" and the order of the writes do not change, and all four keys are still written.

Cancel still simply calls `Unload`. I considered a question before discarding typed text, but that is a separate decision about closing, and the asterisk already gives a warning.

A test should simulate typing with key events, because `setText` from code does not count as the operator's. It should type in one box, change all the keys in the file, call `Form_Activate`, and check that the typed box keeps its text, the others show the new values and the title ends in "*". It should then undo until the typing is gone and expect the file's current value and the plain title. If a write can be made to fail after an earlier one has succeeded, the test should also check that only the unsaved boxes keep their text through the next activation.

@@ -1,7 +1,8 @@
 /*
  * Edits the company details kept in section dwxx of report/dwxx.ini. CompanyFields pairs each text
  * box with its key, and the same four pairs drive the length limit, the reading on each activation
- * and the writing on confirm. The ini file is selected again before every read or write.
+ * and the writing on confirm. Text the operator typed stays through activations until it is saved,
+ * and the caption shows "*" meanwhile. The ini file is selected again before every read or write.
  */
 #include "frame/frm_dwxx.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 const QString kSection = QStringLiteral("dwxx");
+const QString kCaption = QStringLiteral("本单位信息");
 
 // SelectIniFile sets the file that later ReadIni and WriteIni calls use, and other code selects
 // other files, so each action here selects this one first.
@@ -28,10 +30,22 @@
            {QStringLiteral("dh"), w.Tex_dwdh},
            {QStringLiteral("wz"), w.Tex_gswz}}};
 }
+
+// Shows the value the selected file holds for a key, as the program's own text.
+void ShowStored(const QString& key, plat::TextBox* box) {
+  box->setText(ReadIni(kSection, key, kWholeValue));
+}
+
+// The caption carries a "*" while any box holds text the operator typed and has not saved.
+void MarkUnsaved(frm_dwxx& w) {
+  bool unsaved = false;
+  for (const auto& [key, box] : CompanyFields(w)) unsaved = unsaved || box->EditedByOperator();
+  w.setCaption(kCaption + (unsaved ? QStringLiteral("*") : QString()));
+}
 }  // namespace
 
 frm_dwxx::frm_dwxx() : plat::Form(QStringLiteral("frm_dwxx")) {
-  setCaption(QStringLiteral("本单位信息"));
+  setCaption(kCaption);
   Label1 = plat::make<plat::Label>(this, "Label1", QStringLiteral("单位名称"));
   Tex_dwmc = plat::make<plat::TextBox>(this, "Tex_dwmc");
   Label2 = plat::make<plat::Label>(this, "Label2", QStringLiteral("单位地址"));
@@ -43,8 +57,18 @@
   Com_qd = plat::make<plat::CommandButton>(this, "Com_qd", QStringLiteral("确定"));
   Com_qx = plat::make<plat::CommandButton>(this, "Com_qx", QStringLiteral("取消"));
   Tex_dwmc->setMinimumWidth(300);
-  // The receipts print what is read back: a box takes no more than that.
-  for (const auto& [key, box] : CompanyFields(*this)) LimitToIniRead(box, kIniTextSize);
+  for (const auto& [key, box] : CompanyFields(*this)) {
+    // The receipts print what is read back: a box takes no more than that.
+    LimitToIniRead(box, kIniTextSize);
+    connect(box, &plat::TextBox::Change, this, [this, key = key, box = box] {
+      // An undo back to a text read before the last activation: the file may hold another by now.
+      if (box->TypedFigureTakenBack() && box->StaleBehindTyped()) {
+        UseCompanyFile();
+        ShowStored(key, box);
+      }
+      MarkUnsaved(*this);
+    });
+  }
   auto* g = new QGridLayout(this);
   g->addWidget(Label1, 0, 0);
   g->addWidget(Tex_dwmc, 0, 1, 1, 2);
@@ -67,8 +91,15 @@
 
 void frm_dwxx::Form_Activate() {
   UseCompanyFile();
-  // This runs at every activation, so the boxes show the file as it stands now.
-  for (const auto& [key, box] : CompanyFields(*this)) box->setText(ReadIni(kSection, key, kWholeValue));
+  // This runs at every activation. A box with unsaved typing keeps it, and the text behind that
+  // typing is noted as possibly outdated; the other boxes show the file as it stands now.
+  for (const auto& [key, box] : CompanyFields(*this)) {
+    if (box->EditedByOperator()) {
+      box->NoteStaleBehindTyped();
+    } else {
+      ShowStored(key, box);
+    }
+  }
 }
 
 void frm_dwxx::Com_qd_Click() {
@@ -76,10 +107,15 @@
   for (const auto& [key, box] : CompanyFields(*this)) {
     // Blanks are trimmed before writing. The first failed write stops the loop with the window
     // open, and keys written before it stay written.
-    if (!WriteIni(kSection, key, TrimBlanks(box->Text()))) {
+    const QString value = TrimBlanks(box->Text());
+    if (!WriteIni(kSection, key, value)) {
       plat::MsgBox(QStringLiteral("保存失败"));
       return;
     }
+    // Saved: the text is the program's again, also when a later key fails. Setting the text the
+    // box already holds raises no Change, so the caption is brought up to date here.
+    box->setText(value);
+    MarkUnsaved(*this);
   }
   // The window closes only when all four keys were written.
   Unload();
